The size benchmark says that reading a picture's size costs a bounded read however large the file, but it measures its misleading files, those that only start like a JPEG, at 1 GB alone, so its output cannot show whether the cost grows with length. It also prints how many bytes a call reads but not in how many reads, which hides the price of walking a long run of segments. Measure each misleading kind at several lengths up to 1 GB, show how its cost changes from shortest to longest, and report the number of reads for every measured picture file.

The opening comment claims that each file costs a bounded read, however large it is. That is a claim about how cost depends on length, and the three misleading files in `main` do not test it. `fill.jpg`, `zeros.jpg` and `chain.jpg` are all made with `kGigabyte` as their length, and each is measured once. One point per kind gives a cost at 1 GB and says nothing about whether 64 MB would have cost less.

The second gap is in `CountingFileSystem`. Its `Counted` wrapper adds `got` to a byte total in `ReadAt` and keeps nothing else. If a call makes two reads that return 32 and 16 bytes, the total is 48, exactly as if one read had returned 48. A read past the end that returns 0 leaves no trace at all, although it still costs a trip to the system. The chain of segments is where this matters most, because skipping from header to header can take many reads for few bytes.

The contract I want to make observable is the one on `GetPictureSize`: it reads only the header, within a fixed bound whatever the file's size and content. Bytes and reads are the two quantities that show this directly. Both should be the same on every run for the same file, whereas the time per call moves with the machine. I therefore want both numbers beside the time.

For the counter, I add `reads` next to `bytes_read` and let `Counted` hold a reference to the `CountingFileSystem` that opened it. A second `uint64_t&` in the constructor would also work, but two references of the same type side by side are easy to swap by mistake. With `owner_`, `ReadAt` increments `owner_.reads` and adds to `owner_.bytes_read`, and both totals live in one place. The lifetime requirement is unchanged, since the present reference already points into the same object.

`Measure` currently returns only the time. To compare lengths I need all three figures back, so it returns a small `Cost` with `us`, `bytes` and `reads`. The counts are still taken after the first, untimed call and before the timing loop, so they describe a single call and not the sum over `rounds`. The row ends with the bytes and the number of reads in place of the words "bytes read". The genuine JPEG rows gain the read count as well, which gives the misleading files something to be compared with.

For the lengths I choose 64 MB, 256 MB and 1 GB. Going lower is tempting because the files are cheaper to make, but it can mislead. The `fill` file starts with 8 MB of FF bytes, so its length must be well above that to leave a real hole. A short chain could also run out of file before the reader reaches its own bound, and the cost would then seem to grow with length only because the shorter file ended early. At 64 MB the chain has 1024 segments, which is probably enough to reach the bound, though that has to be checked against the printed counts.

The segment counts follow from the loop that writes the headers. It starts at offset 2 and steps by 0x10000 while `at + 4` is below the length. Today, with `kGigabyte` as the limit, that gives 16384 headers and nothing else to compare with. With the length as the limit it gives 1024 headers for 64 MB, 4096 for 256 MB and the same 16384 for 1 GB. The step still matches `Marker(0xE1, 0xFFFE)`: two marker bytes plus a segment length of 0xFFFE make 0x10000.

All the files are still made before any of them is measured, now with one loop over `kLengths`. The block that builds the chain already has its own scope, so it becomes the loop body and the `fill` and `zeros` files move into it. A table of file kinds with function pointers would be more general, but with three kinds it would add more structure than it saves. A small `PathAt` builds each name from a stem and the length in megabytes, so the code that makes a file and the code that measures it cannot disagree about the name.

`MeasureLengths` goes through the lengths for one kind, prints the usual row for each, and then prints one line with bytes, reads and time for the shortest and the longest file. I print both values rather than a ratio. A ratio would need care if a file could not be opened and its byte count were 0, and a pair such as 1024 to 4096 reads says more than "4.0 times". As an example, the `zeros` kind today gives one row labelled 1 GB. Afterwards it gives rows labelled 64 MB, 256 MB and 1024 MB, followed by the comparison line.

I do not make the program fail when the counts differ. The fixed bound is promised, but its value is not stated where the benchmark could use it, and a bound larger than the shortest chain would be correct behaviour and still show a difference. The benchmark should report the figures and leave the judgement to the reader. A strict limit belongs in a test that knows the bound.

The closing comparison against the small JPEG has to keep its meaning. It speaks of the worst 1 GB file, so `MeasureLengths` returns the time for the longest file, and `kLengths` ends with 1 GB. `fill`, `zeros` and `chain` therefore remain times for 1 GB files, and `small` takes `us` from the returned `Cost`. The comment on `kLengths` states the order, because both the comparison line and this return value depend on it.

The price is a longer run and more space under the temporary folder. Each misleading kind is now timed for 500 rounds at three lengths instead of one. The holes should cost almost nothing, but the fill bytes are written three times, 24 MB instead of 8 MB, and the chains write 21504 headers in total instead of 16384. With blocks of 4 KB that is probably about 84 MB on disk instead of 64 MB, which I find acceptable for a benchmark that removes its folder at the end.

There is no result to assert here, so the check is to run the program and read it. Each misleading kind should show three rows in rising length and then its comparison line. The byte and read counts for a given file should repeat exactly from run to run. If the bound holds and the 64 MB file already reaches it, the two ends of the comparison should show equal bytes and reads. If they differ, the 256 MB row helps to tell a cost that levels off from one that keeps growing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a picture's size from its header, for real JPEGs and for files that only start
-// like one: each costs a bounded read, however large the file. Prints the time per call
-// and the bytes read, against one 32-byte read of a file.
+// like one: each costs a bounded read, however large the file. The latter are measured at
+// several lengths to show it. Prints the time per call, the bytes read and the number of
+// reads, and the time of one 32-byte read of a file to compare with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,26 +21,28 @@
 class CountingFileSystem : public tv::PosixFileSystem {
  public:
   uint64_t bytes_read = 0;
+  uint64_t reads = 0;  // calls of ReadAt, those that got nothing too
   std::unique_ptr<tv::RandomAccessFile> Open(const std::string& path) override {
     auto file = PosixFileSystem::Open(path);
-    return file ? std::make_unique<Counted>(std::move(file), bytes_read) : nullptr;
+    return file ? std::make_unique<Counted>(std::move(file), *this) : nullptr;
   }
 
  private:
   class Counted : public tv::RandomAccessFile {
    public:
-    Counted(std::unique_ptr<tv::RandomAccessFile> file, uint64_t& count)
-        : file_(std::move(file)), count_(count) {}
+    Counted(std::unique_ptr<tv::RandomAccessFile> file, CountingFileSystem& owner)
+        : file_(std::move(file)), owner_(owner) {}
     uint64_t Length() const override { return file_->Length(); }
     size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
       size_t got = file_->ReadAt(offset, buffer, n);
-      count_ += got;
+      ++owner_.reads;
+      owner_.bytes_read += got;
       return got;
     }
 
    private:
     std::unique_ptr<tv::RandomAccessFile> file_;
-    uint64_t& count_;
+    CountingFileSystem& owner_;
   };
 };
 
@@ -52,6 +55,14 @@
 
 const std::string kFrame("\xFF\xC0\x00\x11\x08\x0B\xB8\x0F\xA0", 9);  // 4000 x 3000
 
+// Lengths of the files that only start like a JPEG, shortest first: 64 MB, 256 MB, 1 GB.
+constexpr uint64_t kLengths[] = {uint64_t{64} << 20, uint64_t{256} << 20, uint64_t{1} << 30};
+
+// The file of one kind that is `length` bytes long.
+std::string PathAt(const std::string& stem, uint64_t length) {
+  return stem + "-" + std::to_string(length >> 20) + ".jpg";
+}
+
 // Writes `head` and makes the file `length` bytes long; what is not written stays a hole.
 void Make(const std::string& path, const std::string& head, uint64_t length) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,17 +72,44 @@
   close(fd);
 }
 
-double Measure(const char* what, const std::string& path, int rounds) {
+// What one call costs.
+struct Cost {
+  double us = 0;
+  uint64_t bytes = 0;
+  uint64_t reads = 0;
+};
+
+Cost Measure(const char* what, const std::string& path, int rounds) {
   CountingFileSystem fs;
   tv::PictureSize size = tv::GetPictureSize(fs, path);
-  const uint64_t bytes = fs.bytes_read;
+  Cost cost;
+  cost.bytes = fs.bytes_read;
+  cost.reads = fs.reads;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) tv::GetPictureSize(fs, path);
   auto t1 = std::chrono::steady_clock::now();
-  double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-  std::printf("%-54s %5d x %-5d %9.2f us %9llu bytes read\n", what, size.width, size.height, us,
-              static_cast<unsigned long long>(bytes));
-  return us;
+  cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+  std::printf("%-54s %5d x %-5d %9.2f us %9llu bytes in %6llu reads\n", what, size.width,
+              size.height, cost.us, static_cast<unsigned long long>(cost.bytes),
+              static_cast<unsigned long long>(cost.reads));
+  return cost;
+}
+
+// Measures one kind of file at each of kLengths, then prints how the cost moves from the
+// shortest file to the longest. Returns the time per call for the longest.
+double MeasureLengths(const std::string& what, const std::string& stem, int rounds) {
+  Cost first, last;
+  for (uint64_t length : kLengths) {
+    const std::string label = std::to_string(length >> 20) + " MB: " + what;
+    last = Measure(label.c_str(), PathAt(stem, length), rounds);
+    if (length == kLengths[0]) first = last;
+  }
+  std::printf("  shortest -> longest: %llu -> %llu bytes, %llu -> %llu reads, %.2f -> %.2f us\n",
+              static_cast<unsigned long long>(first.bytes),
+              static_cast<unsigned long long>(last.bytes),
+              static_cast<unsigned long long>(first.reads),
+              static_cast<unsigned long long>(last.reads), first.us, last.us);
+  return last.us;
 }
 
 }  // namespace
@@ -79,7 +117,6 @@
 int main() {
   char pattern[] = "/tmp/tessaview-bench.XXXXXX";
   const std::string root = mkdtemp(pattern);
-  constexpr uint64_t kGigabyte = uint64_t{1} << 30;
   const int rounds = 5000;
 
   // A small JPEG header.
@@ -91,26 +128,27 @@
   std::string many = "\xFF\xD8";
   for (int i = 0; i < 300; ++i) many += Marker(0xE2, 60002) + std::string(60000, 'i');
   Make(root + "/many.jpg", many + kFrame, many.size() + 4096);
-  // 1 GB that only starts like a JPEG: 8 MB of fill bytes, then a hole of zeros.
-  Make(root + "/fill.jpg", "\xFF\xD8\xFF" + std::string(8 << 20, '\xFF'), kGigabyte);
-  Make(root + "/zeros.jpg", "\xFF\xD8\xFF", kGigabyte);
-  // 1 GB of back-to-back segments of the longest length, no frame.
-  {
-    Make(root + "/chain.jpg", "\xFF\xD8", kGigabyte);
-    int fd = open((root + "/chain.jpg").c_str(), O_WRONLY | O_CLOEXEC);
+  for (uint64_t length : kLengths) {
+    // Only starts like a JPEG: 8 MB of fill bytes, then a hole of zeros; or just the hole.
+    Make(PathAt(root + "/fill", length), "\xFF\xD8\xFF" + std::string(8 << 20, '\xFF'), length);
+    Make(PathAt(root + "/zeros", length), "\xFF\xD8\xFF", length);
+    // Back-to-back segments of the longest length, no frame.
+    const std::string chain_path = PathAt(root + "/chain", length);
+    Make(chain_path, "\xFF\xD8", length);
+    int fd = open(chain_path.c_str(), O_WRONLY | O_CLOEXEC);
     const std::string header = Marker(0xE1, 0xFFFE);
-    for (uint64_t at = 2; at + 4 < kGigabyte; at += 0x10000) {
+    for (uint64_t at = 2; at + 4 < length; at += 0x10000) {
       if (pwrite(fd, header.data(), 4, static_cast<off_t>(at)) != 4) break;
     }
     close(fd);
   }
 
-  double small = Measure("small JPEG (2 KB)", root + "/small.jpg", rounds);
+  double small = Measure("small JPEG (2 KB)", root + "/small.jpg", rounds).us;
   Measure("JPEG, 20 MB, 60 KB metadata", root + "/big.jpg", rounds);
   Measure("JPEG, 300 metadata segments (18 MB) before the frame", root + "/many.jpg", rounds);
-  double fill = Measure("1 GB: FF D8 FF, 8 MB of FF bytes, then a hole", root + "/fill.jpg", 500);
-  double zeros = Measure("1 GB: FF D8 FF, then a hole of zeros", root + "/zeros.jpg", 500);
-  double chain = Measure("1 GB: 16384 segments of 64 KB, no frame", root + "/chain.jpg", 500);
+  double fill = MeasureLengths("FF D8 FF, 8 MB of FF bytes, then a hole", root + "/fill", 500);
+  double zeros = MeasureLengths("FF D8 FF, then a hole of zeros", root + "/zeros", 500);
+  double chain = MeasureLengths("segments of 64 KB, no frame", root + "/chain", 500);
 
   char buf[32];
   const std::string path = root + "/big.jpg";
